Collection changes that carry no index are mirrored in the wrong order: several added items get split up, and a replacement lands away from the item it replaces. Additions without an index should append in order, and replacements should start at the first replaced child's place.

NotifyCollectionChangedEventArgs can be built without an index for an Add or a Replace, and NewStartingIndex() then returns -1. ApplyNotifyCollectionChange treats that -1 as an ordinary number. It passes it to CreateChildItem for the first new item and increments it for the next, so the second item asks for position 0. An index of -1 matches no live child, so that child probably stays last, where a new child is created. With children A, B and an unindexed Add of X, Y, X gets -1 and Y gets 0, which gives Y, A, B, X. The new code keeps a negative index as it is for every item, so both are appended and the result is A, B, X, Y.

An unindexed Replace has a second problem. The old child is taken from the map and removed without anyone noting where it was, so replacing B with X in A, B, C passes -1 and ends as A, C, X. The position is still known just before RemoveChildItem runs, so that is where I read it. B has one live sibling before it, so X gets index 1 and lands before C: A, X, C. The count has to skip inactive siblings, because removed children stay under the host, inactive, until the frame ends, and insert positions count live children only.

Searching the bound list for the new item would be an alternative, but changes can wait in a queue, so the list may already have moved on, and repeated items would make the search ambiguous. The host's children reflect exactly the changes applied so far. I use the first old item that has a child, which assumes that the old items come in list order. If none has a child, or the child is not directly under ItemsHost(), the index stays -1 and the new items are appended.

An index supplied by the event is used as before, including for Move. Tests should cover an unindexed Add of two items, an unindexed Replace in the middle, a Replace of one item by two, and a Replace whose old item has no child.

@@ -33,6 +33,17 @@
 namespace {
 
 bool IsQuery(const DynamicValue& value) { return dynamic_cast<const Query*>(value.AsObject()) != nullptr; }
+
+// The number of live children of the host before the given one, which is the index that puts a new
+// child in its place; -1 when the host does not have it.
+std::int32_t LiveIndexOf(const engine::SceneObject& host, const engine::SceneObject& child) {
+    std::int32_t live = 0;
+    for (const auto& sibling : host.Children()) {
+        if (sibling.get() == &child) return live;
+        if (sibling->IsActive()) ++live;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -150,14 +161,21 @@
         RebuildChildren();
         return;
     }
+    std::int32_t index = changes.NewStartingIndex();
     // Old items go first, because the new index counts positions in the list without them. Moving
     // A to index 2 in A, B, C removes A, then the new A finds only B (0) and C (1) live, matches
     // neither and stays last: B, C, A.
-    for (const DynamicValue& item : changes.OldItems())
-        if (const auto object = _itemToSceneObjectMap.Take(item)) RemoveChildItem(object);
-    // Items added together take consecutive places: two items starting at 3 get 3 and 4.
-    std::int32_t index = changes.NewStartingIndex();
-    for (const DynamicValue& item : changes.NewItems()) CreateChildItem(item, index++);
+    for (const DynamicValue& item : changes.OldItems()) {
+        const auto object = _itemToSceneObjectMap.Take(item);
+        if (!object) continue;
+        // A replacement that names no index starts where the first replaced child was.
+        if (index < 0 && changes.Action() == NotifyCollectionChangedAction::Replace)
+            index = LiveIndexOf(ItemsHost(), *object);
+        RemoveChildItem(object);
+    }
+    // Items added together take consecutive places: two items starting at 3 get 3 and 4. Without
+    // an index each one is appended, so the index must stay negative.
+    for (const DynamicValue& item : changes.NewItems()) CreateChildItem(item, index < 0 ? index : index++);
 }
 
 // The children go even when there is no list, so a source that cannot be viewed as a list leaves
